When the proxied address is an IPv6 address, the request sent through an HTTP proxy writes it bare in front of the port, so the address and port run together in both the request line and the Host header. We want an IPv6 address given without brackets to appear in both places in standard URI form, without any local zone suffix. Host names and IPv4 addresses must be sent as they are today.

ProxyRequest puts proxiedAddress into the head twice: once in the absolute URI of the request line, when haveAddress is true, and once in the HOST header, when the address is not empty. In both places the text is copied as it stands and followed by a colon and the port. That works for a name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons, so the receiver can no longer tell where the address ends. CheckRequestPart does not catch this, because a colon is neither a blank nor a control character.

Take haveAddress true, the address 2001:db8::5 and port 211. Today the request line is "POST http://2001:db8::5:211/ HTTP/1.0" and the header is "HOST: 2001:db8::5:211". The text 2001:db8::5:211 is itself a well-formed IPv6 address, so a proxy could even take it for a different host with no port. URI syntax solves this with square brackets, so the results should be "POST http://[2001:db8::5]:211/ HTTP/1.0" and "HOST: [2001:db8::5]:211".

I put the rule in a small helper next to PortText and compute its result once in ProxyRequest, so that the request line and the header cannot disagree. Asking callers to pass a bracketed address would be worse: the connection hands the same proxiedAddress_ to WinInetObjectPath and ExtensionRequest as well. The object path separates address and port with an ampersand, so it does not have this ambiguity, and brackets there would change what the extension receives. The spelling therefore belongs to the proxy form alone.

The helper recognises an IPv6 address by a second colon. A name or an IPv4 address has no colon, and a text such as srv:8080 has one, so these pass through unchanged. An address that already starts with a bracket is also returned as given, which avoids double brackets. A bare address may carry a zone, as in fe80::1%eth0. The zone names an interface of the sending machine and means nothing to the receiver, and a raw percent sign is not valid at that point in a URI, so I cut the text at the percent sign and send [fe80::1]. The empty address has no colon and stays empty, so the choice of the localhost header, which still tests proxiedAddress, is not affected.

The treatment of ports does not change. With port 0 the header leaves out the port, so ::1 gives "HOST: [::1]", while the request line keeps its colon before the slash as it does today. Tests should pin both lines for 2001:db8::5 with port 211, the header for port 0, the zone case, and an address that already has brackets. They should also pin a plain name, an IPv4 address and srv:8080, whose request texts must stay byte for byte the same. One case with haveAddress false is worth adding, because there the fixed request line carries no address and only the header shows the brackets.

@@ -37,6 +37,21 @@
 
 // A port of 0 or below gives empty text, and the Host header then leaves out the ":port" part.
 std::string PortText(int port) { return port > 0 ? std::to_string(port) : std::string(); }
+
+// The address as a URI and the Host header spell it: an IPv6 address stands in brackets, so that
+// its own colons cannot be taken for the one in front of the port. Example: "::1" gives "[::1]".
+std::string UriHost(std::string_view address) {
+  // Every IPv6 address holds at least two colons; a name, an IPv4 address and a "name:port" text
+  // hold fewer and stay as they are.
+  const size_t first = address.find(':');
+  const bool ipv6 = first != std::string_view::npos &&
+                    address.find(':', first + 1) != std::string_view::npos;
+  // An address that came with its brackets is not given a second pair.
+  if (!ipv6 || address.front() == '[') return std::string(address);
+  // A zone names an interface of this machine and means nothing to the receiver; example:
+  // "fe80::1%eth0" gives "[fe80::1]".
+  return "[" + std::string(address.substr(0, address.find('%'))) + "]";
+}
 
 [[noreturn]] void Malformed(const std::string& what) { throw ERdaProtocolError(what); }
 
@@ -97,13 +112,15 @@
   // Only the address is checked: the user name and password reach the head only as Base64, which
   // holds no blank or line end.
   CheckRequestPart(proxiedAddress);
+  // The request line and the Host header name the server with the same text.
+  const std::string host = UriHost(proxiedAddress);
   const std::string port = PortText(proxiedPort);
   std::string r;
   r.reserve(320 + frame.size());
   if (haveAddress) {
     // With an address, the request line carries the absolute URI that a proxy needs to forward the
     // request.
-    r += "POST http://" + std::string(proxiedAddress) + ":" + port + "/ HTTP/1.0\r\n";
+    r += "POST http://" + host + ":" + port + "/ HTTP/1.0\r\n";
   } else {
     r += "POST RDASHTTP / HTTP/1.0\r\n";
   }
@@ -112,7 +129,7 @@
   r += "Content-Type: application/x-www-form-urlencoded\r\n";
   r += "User-Agent: Mozilla/4.0 \r\n";
   if (!proxiedAddress.empty()) {
-    r += "HOST: " + std::string(proxiedAddress) + (port.empty() ? "" : ":" + port) + kCrLf;
+    r += "HOST: " + host + (port.empty() ? "" : ":" + port) + kCrLf;
   } else {
     r += "Host: localhost\r\n";
   }
